The spilled loot frame test checks that drops and the hover outline appear, but not that they go away again. A renderer that kept drawing a picked-up drop, or left the outline on after the hover ended, would still pass. Cover both: the outline disappears once nothing is hovered, and the opened chest looks as it did before the spill once both drops are gone.

The existing test ends on the frame in which the cap is hovered. It requires more than 10 plainly changed pixels round `*on_cap` between `hovered` and `spilled`, and then it stops. That proves the outline is drawn, but nothing afterwards looks at the picture once the hover is over. The header comment describes the same one-way story: drops show, and the cursor outlines one. A fault in which a drop or an outline outlives its cause would therefore go unnoticed here, although a player would see it at once as a sack that is still lying there after it was taken.

For the outline I continue the existing test, because `spilled` is already the right reference: the same three entities with nothing hovered. I end the hover with `clear_world_hover()`, which returns true when something was set, so asserting its result also confirms that the hover lasted until then. Moving the cursor elsewhere would be the other way, but whatever lies under the new position could be hovered instead, and its outline might fall inside the area being compared.

The pick-up gets its own test, so that a failure there is reported separately and no earlier hover plays a part. It draws the chest alone, then the chest with both drops, then the chest alone again. The positions have to be taken while the drops are still in the renderer's entities, because where a drop lies on its tile probably depends on the other entities there. The loop first repeats the requirement that each drop changes more than a third of the square round its middle. Without it, the comparison of `after` with `before` could pass simply because it looked at a spot where no drop ever was.

The upper bound is 10 pixels rather than zero. The world clock probably differs by a fraction of a second between two frames of one scene, and I do not want the test to depend on exact equality. The bound still separates the cases clearly. With `kRadius` at 5 the square holds 121 pixels and a visible drop must change more than 40 of them. If a picked-up sack were still drawn and changed 45 pixels, the present test would never look, while the new check fails because 45 is above 10. Likewise, an outline that changed 60 pixels and stayed on after the hover satisfies the present check, and the new comparison of `unhovered` with `spilled` rejects it.

An empty capture would count no changed pixels and satisfy an upper bound for the wrong reason, so the new test asserts the width of both `before` and `after`. It also saves the last picture next to the others, which lets a person compare it with the chest before the spill. The header comment has to mention the two new expectations, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A chest in the glade that has spilled its loot, as a player sees it from the camera every player
 // starts with (lavapipe under Xvfb, validation on): each drop shows where it is drawn, against the
-// same frame with the opened chest alone, and the cursor on a drop outlines it. The pictures go
-// below the build folder's test artefacts.
+// same frame with the opened chest alone, and the cursor on a drop outlines it. Neither leaves a
+// trace: the outline goes with the hover, and picked-up drops leave the chest as it was. The
+// pictures go below the build folder's test artefacts.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,39 @@
   const CapturedFrame hovered = frame_with({chest, mushrooms, cap});
   EXPECT_FALSE(save_frame_png(hovered, "spilled_loot_drop_hovered.png").empty());
   EXPECT_GT(changed_near(hovered, spilled, *on_cap, 3 * kRadius), 10);
+
+  // Once nothing is hovered, the outline is gone again.
+  ASSERT_TRUE(renderer_->clear_world_hover());
+  const CapturedFrame unhovered = frame_with({chest, mushrooms, cap});
+  EXPECT_LE(changed_near(unhovered, spilled, *on_cap, 3 * kRadius), 10);
+}
+
+TEST_F(SpilledLoot, PickedUpDropsLeaveTheChestAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(glade_at_spawn(640, 360));
+  protocol::EntitySnapshot chest = snapshot_entity(1, protocol::WorldEntityKind::Object, "Cottage chest", 1, 3);
+  chest.opened = true;
+  protocol::EntitySnapshot mushrooms = snapshot_entity(2, protocol::WorldEntityKind::GroundDrop, "Mistcap mushroom", 1, 3);
+  mushrooms.quantity = 2;
+  protocol::EntitySnapshot cap = snapshot_entity(3, protocol::WorldEntityKind::GroundDrop, "Leather cap", 1, 3);
+
+  const CapturedFrame before = frame_with({chest});
+  const CapturedFrame spilled = frame_with({chest, mushrooms, cap});
+  // Where the drops lie, asked while the renderer still has them.
+  const auto mushrooms_at = drawn_at(mushrooms);
+  const auto cap_at = drawn_at(cap);
+  ASSERT_TRUE(mushrooms_at);
+  ASSERT_TRUE(cap_at);
+  const CapturedFrame after = frame_with({chest});
+  ASSERT_EQ(before.width, 640u);
+  ASSERT_EQ(after.width, 640u);
+  EXPECT_FALSE(save_frame_png(after, "spilled_loot_picked_up.png").empty());
+
+  constexpr int kRadius = 5;
+  for (const auto& at : {*mushrooms_at, *cap_at}) {
+    SCOPED_TRACE(testing::Message() << "drop at pixel " << at.first << ", " << at.second);
+    EXPECT_GT(changed_near(spilled, before, at, kRadius), (2 * kRadius + 1) * (2 * kRadius + 1) / 3);
+    EXPECT_LE(changed_near(after, before, at, kRadius), 10);
+  }
 }
 
 }  // namespace
